The water tests leave three things open. In frame 1, the reflection bytes left of each row's shift are compared with themselves, so garbage there would pass. How the text travels along the strip is not checked at all. Glyphs taller than the strip are checked after a single frame, when their reflection is still empty. Please have the tests require a blank start for those bytes, text that enters at the right edge and moves two columns a frame until the strip is full, and a correct reflection of clipped glyphs. The existing checks must stay.

I start with the loop over all 236 frames, because its weakness is the easiest to miss. For x below the shift s, the expected value comes from `ReflectionByte(n == 1 ? shot : *previous, m, x)`. In frame 1 that picks `shot`, which is also the snapshot under test. `previous` starts at `&frames.at(1)`, so even without the conditional the comparison would be the same.

This matters because the check works by induction. Each later frame must keep, left of the shift, what the frame before it had there. If frame 1 is never pinned, a stray value can sit in those bytes and be carried forward as the expected value. It stays there until a smaller shift overwrites it.

Take row 0 of frame 1, which the comment on frame 196 says is shifted by 3, and suppose the byte at x 0 is 77. Today the test asks whether 77 equals 77 and passes. It should ask whether 77 equals 0 and fail, because no earlier frame exists that could have left anything there.

The missing piece is a frame 0. The vector already has an unused element 0, created by `frames(1)`, but its `video` is empty and reading it would run out of bounds. I fill that element with 65536 zero bytes, so it stands for the blank screen before the first retrace. The loop can then always look at frame n - 1. Both the `previous` pointer and the special case for frame 1 disappear.

I could instead write `n == 1 ? 0 : ...` inside the expression. That would fix this one comparison, but the check for the strip's movement needs the same base case. A blank element 0 serves both, so loading the frames becomes a small helper, `LoadFrames`, which the long test and two new tests share.

Zero is the right base value. The same loop already requires rows 0..159, the line on row 180 and the window past the reflection to be 0 in every frame, frame 1 included. It also requires, from frame 2 on, that bytes left of the shift do not change. So the program does not write there, and what frame 1 shows must be the cleared screen.

The second gap is the strip itself. The long test uses the strip as the source for the reflection, but it does not say what the strip should contain. A program that moved the text at the wrong speed could still reflect it perfectly. The comment that the strip is full from frame 160 on gives the speed, since 320 columns in 160 frames is two columns a frame. That agrees with the tall-glyph test, which finds columns 318 and 319 filled after one frame.

So the new movement test demands that each strip pixel at x below 318 equals the pixel at x + 2 one frame earlier. With the blank frame 0, this also says that frame 1 has nothing left of column 318. For the two columns at the right edge there is no earlier pixel to compare with. There I rely on the numbered font, whose pixel at row r and column c is 1 + r * 12 + c. If the top pixel is 5, row 3 must hold 5 + 36 = 41. If the top pixel is 0, the column is a gap and must be blank all the way down.

I deliberately do not predict which glyph column arrives in which frame. `FedAt` in the support header could do that, but it needs the length of the text, and this file does not state it. A length guessed here could make the test fail for a reason that has nothing to do with the strip. Checking that a new column is one intact glyph column, and that it then moves at the right speed, needs no knowledge of the text.

The movement test runs exactly 160 frames and finishes with the boundary. In frame 159 column 0 must still be blank, and in frame 160 it must hold the first column that was fed. That column is not a gap, because the tall-glyph test already finds ink in both columns of the first frame. This pins the comment about frame 160 with a check of its own.

The third gap is in the tall-glyph test. It runs one frame, and then only columns 318 and 319 of the strip hold anything. Reflection row 0 is shifted by 3 in that frame, so strip column 318 would land at x 321, outside the row. Its only statement about the reflection is therefore that no byte exceeds 20. An empty reflection satisfies that, so the test says nothing about how clipped glyphs are mirrored.

I keep that test as it is and add a longer one with the same font. Row r of the tall glyph is 1 + r throughout, so reflection row m, which mirrors strip row 19 - m, can hold only 20 - m or 0. The strip's top row tells which columns have ink. In frame 40, for example, the byte at x 319 of row 0 mirrors strip column 316, and it must be 20 if that column has ink and 0 if it is a gap. I also require row 180 to stay blank in each of these frames, since that is where an unclipped glyph would first spill over.

Two limits need care there. By frame 40 only columns 240 to 319 have been fed, so bytes left of a shift of at most 6 have never received ink and must be 0. That lets the expected value stay simple. To prevent the check from passing on an empty reflection, each row must show some ink from frame 4 on. By then columns 312 and 313 hold ink, and even a shift of 6 keeps them inside the row. In frame 3 the leftmost fed column is 314, which a shift of 6 pushes to x 320, so asking earlier would be wrong.

The tall font is now needed twice, and both fonts build the same list of codes 32..93. I move the codes and the tall font into helpers next to `NumberedFont`, with the same sizes and pixel values. The existing tall-glyph test then writes an equivalent font and keeps its assertions. The cost is two more headless runs of 160 and 40 frames, which seems acceptable beside the 236 frames of the long test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // water through `scrollkit run`: the strip on rows 160..179, its reflection
-// from row 181 shifted row by row through the rotating RowShifts table.
+// from row 181 shifted row by row through the rotating RowShifts table. The
+// text enters the strip at the right edge, two columns a frame.
 #include <gtest/gtest.h>
 
 #include "tests/demos_effects/effects_support.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kStripTop = 160;
+constexpr int kColumnsPerFrame = 2;
 constexpr std::size_t kReflectionOffset = 57920;  // screen row 181
 
 // RowShifts entries 0..38 as built; entries 1..20 shift reflection rows 19..0.
@@ -20,17 +22,37 @@
   return kBuiltShifts[(20 - m + frame - 1) % 39];
 }
 
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 32; code <= 93; ++code) codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
+// Every code the same 12 x 30 glyph whose row r is all 1 + r; rows 20..29 do
+// not fit the strip.
+std::vector<GlyphRecord> TallFont() {
+  return GlyphsFor(AllCodes(), 12, 30,
+                   [](int r, int) { return static_cast<std::uint8_t>(1 + r); });
+}
+
 // Every code the same 12 x 20 glyph numbered 1..240, so each strip row is a
 // run of distinct values broken by gap columns every 13 columns.
 std::vector<GlyphRecord> NumberedFont() {
-  std::string codes;
-  for (int code = 32; code <= 93; ++code) codes.push_back(static_cast<char>(code));
-  return GlyphsFor(codes, 12, 20,
+  return GlyphsFor(AllCodes(), 12, 20,
                    [](int r, int c) { return static_cast<std::uint8_t>(1 + r * 12 + c); });
 }
 
 std::uint8_t ReflectionByte(const Snapshot& shot, int m, int x) {
   return shot.video[kReflectionOffset + static_cast<std::size_t>(m * 320 + x)];
+}
+
+// The frames of the last run in dir: element n is retrace n, element 0 the
+// blank screen before the first one.
+std::vector<Snapshot> LoadFrames(const fs::path& dir, int count) {
+  std::vector<Snapshot> frames(1);
+  frames.front().video.assign(65536, 0);
+  for (int n = 1; n <= count; ++n) frames.push_back(Frame(dir, n));
+  return frames;
 }
 
 // The shift s (0..6) for which reflection row m is strip row 19 - m moved
@@ -51,8 +73,7 @@
   WriteFontFiles(dir.path(), "FONT005", NumberedFont());
   constexpr int kFrames = 236;
   ASSERT_EQ(RunHeadless(dir.path(), "water", kFrames).exit_code, 0);
-  std::vector<Snapshot> frames(1);  // frames.at(static_cast<std::size_t>(n)) is retrace n
-  for (int n = 1; n <= kFrames; ++n) frames.push_back(Frame(dir.path(), n));
+  const std::vector<Snapshot> frames = LoadFrames(dir.path(), kFrames);
 
   // The strip is full from frame 160 on. Frame 196 has seen 195 = 5 x 39
   // rotations, so it shifts like the first frame: rows 0 and 19 by 3, row 13
@@ -77,14 +98,15 @@
     ASSERT_EQ(shifts, later) << "frame " << n;
   }
 
-  const Snapshot* previous = &frames.at(1);
   for (int n = 1; n <= kFrames; ++n) {
     const Snapshot& shot = frames.at(static_cast<std::size_t>(n));
+    const Snapshot& before = frames.at(static_cast<std::size_t>(n - 1));
     for (int m = 0; m < 20; ++m) {
       const int s = ExpectedShift(n, m);
       for (int x = 0; x < 320; ++x) {
-        // Left of the shift the row keeps what an earlier frame left there.
-        const std::uint8_t expected = x < s ? ReflectionByte(n == 1 ? shot : *previous, m, x)
+        // Left of the shift the row keeps what an earlier frame left there;
+        // in frame 1 that is the blank screen.
+        const std::uint8_t expected = x < s ? ReflectionByte(before, m, x)
                                             : shot.Pixel(x - s, kStripTop + 19 - m);
         ASSERT_EQ(ReflectionByte(shot, m, x), expected)
             << "frame " << n << " row " << m << " x " << x;
@@ -95,7 +117,6 @@
     for (std::size_t offset = 0; offset < 160 * 320; ++offset) ASSERT_EQ(shot.video[offset], 0);
     for (int x = 0; x < 320; ++x) ASSERT_EQ(shot.Pixel(x, 180), 0) << "frame " << n;
     for (std::size_t offset = 64320; offset < 65536; ++offset) ASSERT_EQ(shot.video[offset], 0);
-    previous = &shot;
   }
   // Some row of the reflection does keep bytes left of its shift that differ
   // from a fresh copy (the check above is not vacuous).
@@ -107,14 +128,37 @@
   EXPECT_GT(kept, 0);
 }
 
+TEST(Water, TextEntersFromTheRightTwoColumnsAFrame) {
+  TempDir dir;
+  WriteFontFiles(dir.path(), "FONT005", NumberedFont());
+  constexpr int kFrames = 320 / kColumnsPerFrame;  // the strip is just full
+  ASSERT_EQ(RunHeadless(dir.path(), "water", kFrames).exit_code, 0);
+  const std::vector<Snapshot> frames = LoadFrames(dir.path(), kFrames);
+  for (int n = 1; n <= kFrames; ++n) {
+    const Snapshot& shot = frames.at(static_cast<std::size_t>(n));
+    const Snapshot& before = frames.at(static_cast<std::size_t>(n - 1));
+    for (int x = 0; x < 320; ++x) {
+      const int top = shot.Pixel(x, kStripTop);
+      ASSERT_LE(top, 12) << "frame " << n << " x " << x;
+      for (int r = 0; r < 20; ++r) {
+        // A new column is one whole glyph column or a blank gap.
+        const int fed = top == 0 ? 0 : top + r * 12;
+        const int expected = x < 320 - kColumnsPerFrame
+                                 ? before.Pixel(x + kColumnsPerFrame, kStripTop + r)
+                                 : fed;
+        ASSERT_EQ(shot.Pixel(x, kStripTop + r), expected)
+            << "frame " << n << " row " << r << " x " << x;
+      }
+    }
+  }
+  // The first column fed reaches the left edge in the last frame, no sooner.
+  EXPECT_EQ(frames.at(kFrames - 1).Pixel(0, kStripTop), 0);
+  EXPECT_NE(frames.at(kFrames).Pixel(0, kStripTop), 0);
+}
+
 TEST(Water, GlyphsHangFromTheTopAndTallOnesAreClipped) {
   TempDir dir;
-  // 30 rows: rows 20..29 do not fit the strip.
-  std::string codes;
-  for (int code = 32; code <= 93; ++code) codes.push_back(static_cast<char>(code));
-  WriteFontFiles(dir.path(), "FONT005", GlyphsFor(codes, 12, 30, [](int r, int) {
-                   return static_cast<std::uint8_t>(1 + r);
-                 }));
+  WriteFontFiles(dir.path(), "FONT005", TallFont());
   ASSERT_EQ(RunHeadless(dir.path(), "water", 1).exit_code, 0);
   const Snapshot shot = Final(dir.path());
   for (int x : {318, 319}) {
@@ -124,5 +168,31 @@
   for (int x = 0; x < 320; ++x) ASSERT_EQ(shot.Pixel(x, 180), 0);
 }
 
+TEST(Water, ReflectionShowsTallGlyphsClipped) {
+  TempDir dir;
+  WriteFontFiles(dir.path(), "FONT005", TallFont());
+  constexpr int kFrames = 40;  // feeds columns 240..319; the left edge stays blank
+  ASSERT_EQ(RunHeadless(dir.path(), "water", kFrames).exit_code, 0);
+  const std::vector<Snapshot> frames = LoadFrames(dir.path(), kFrames);
+  for (int n = 1; n <= kFrames; ++n) {
+    const Snapshot& shot = frames.at(static_cast<std::size_t>(n));
+    for (int m = 0; m < 20; ++m) {
+      const int s = ExpectedShift(n, m);
+      int lit = 0;
+      for (int x = 0; x < 320; ++x) {
+        const bool inked = x >= s && shot.Pixel(x - s, kStripTop) != 0;
+        ASSERT_EQ(ReflectionByte(shot, m, x), inked ? 20 - m : 0)
+            << "frame " << n << " row " << m << " x " << x;
+        lit += inked;
+      }
+      // From frame 4 on even a shift of 6 leaves some ink inside the row.
+      if (n >= 4) {
+        EXPECT_GT(lit, 0) << "frame " << n << " row " << m;
+      }
+    }
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(shot.Pixel(x, 180), 0) << "frame " << n;
+  }
+}
+
 }  // namespace
 }  // namespace sktest
